The peer comparison can print a normal-looking result for a measurement that did not properly take place. A sample address that cannot be opened is silently left out, an empty sample folder is accepted as input, a write error that only appears when a peer input file is flushed goes unnoticed, and a peer that exits cleanly without its result line counts as having taken 0 seconds. In these cases the benchmark should print no comparison, say on stderr what went wrong and exit with 1. Runs with complete input and a proper peer result should report as they do today.

The benchmark exists to produce one comparison line per run, and that line is only worth something if both sides worked on the whole sample and both were really timed. There are three places where this can fail without anyone noticing: reading the addresses, writing the peer's input, and reading the peer's answer. In each of them the present code either carries on with less than it should have or accepts a default value as if it were a measurement.

The first is `addresses`. When `f.open` fails the loop does `continue`, so the file simply disappears from the input. Suppose the folder holds three files, the second is unreadable and the scale is 2. The function returns four addresses instead of six, and nothing says so. Because the peer's files are built from the same vector, both sides see the same reduced input and their checks can still agree. The check value therefore cannot reveal this fault; only the reader of the files can.

The same function returns an empty vector when the folder has no `*.txt` file, or when the folder itself is missing. The scan in `entities` then gets an empty list of documents, and the timing covers almost nothing. A read that fails halfway is also lost, because the result of `readAll` is used without looking at the error state of the file. I want all three situations to end the run, with a message that names the folder or the file.

The second place is `writeFile`. It compares the result of `f.write` with the size of the data, but `QFile` is buffered, so a small write such as the one for `n.txt` can succeed into the buffer and fail only when the file object is destroyed. At that point the function has already returned true. Calling `f.flush()` before returning true brings that failure back to the caller. The callers already return 1 when `writeFile` is false, but they do so without a word, so the message belongs inside `writeFile`, where the path and `errorString()` are at hand.

The third place is the end of `runPeer`. It takes the last line of the output, splits it at blanks, and reads the second field as the time and everything from the fourth field on as the check. Nothing verifies that the line has that form. If the peer exits with 0 and prints nothing, `lines` is empty, `lines.value(-1)` gives an empty string, `fields.value(1)` is empty too, and `toDouble` returns 0. The function then returns true with `seconds` at 0 and an empty `check`, and the caller goes on to report a peer that took no time.

The comment at the top of `runPeer` gives the expected form: "seconds <s> check <value>". I hold the last line to exactly that: the first field must be `seconds`, the third must be `check`, the second must convert to a finite number above 0, and the check must not be empty. With "seconds 0.412 check 12 entities" the present code gives 0.412 and "12 entities", and the new code gives the same two values and returns true. With no output, or with a stray last line such as "done", the new code prints that last line in brackets on stderr and returns false.

I reject a time of 0 as well as a missing one. The purpose of the number is to be the divisor of a ratio, and no ratio can be formed from 0. A peer that rounds its time down to 0 has not produced a usable measurement, so failing is more honest than printing a comparison. The finite test is there because `toDouble` also accepts texts like "inf" and "nan". A NaN is already caught by the requirement that the value be above 0, but infinity is not.

For `addresses` I need a way to return failure. Returning an empty vector as the signal would be the smallest change, but then every caller would have to remember that empty means failed, and the reason would be lost unless it were printed anyway. An exception would be out of step with these helpers. `runPeer` already returns a bool and fills its results through reference parameters, so I give `addresses` the same shape: it fills `out` and answers whether the sample was read whole.

That changes the four computations that call it. Each now declares `texts`, asks for the addresses and returns 1 on failure, the exit value they already use when a peer file cannot be written. This happens before any timer starts, so the timed sections are untouched. In `clustering` and `crosstab` the addresses used to be a temporary that died once the input was built; they now live until the function ends. That costs some memory at high scales but adds no work to either measurement, and I accept it to keep the four callers alike.

For reading, I open the file, read it if that worked, and then test `f.error()` once. `QFile` records an error both for a failed open and for a failed read, so one test covers both, and `errorString()` gives the reason. I do not treat an empty file as a failure: it can be read completely, and it simply contributes an address without words, as it does now. File order, the way the president is taken from the file name, and the repetition by scale all stay the same.

All messages go to stderr, like the existing one for a failed peer, so stdout still carries only the measurements. One detail is that a peer's "processor" line is printed before the last line is examined, so it can appear even when the run then fails. I leave that order alone, because the line is labelled as the peer's own figure and is not a comparison.

To pin this down, I would run the program against an empty sample folder and against one with an unreadable file, and expect exit value 1, no comparison line, and the folder or file named on stderr. For the peer, a stub script that prints nothing, one that ends with "done", and one that reports "seconds 0 check x" should each fail, while "seconds 0.412 check 12 entities" should still give a comparison. The unreadable file has to be tested as an ordinary user, since root can open it regardless of its permissions.

@@ -49,25 +49,37 @@
     QString text;
 };
 
-// The addresses in file-name order, `scale` times over.
-std::vector<Address> addresses(int scale)
-{
-    std::vector<Address> out;
+// The addresses in file-name order, `scale` times over. False, with the reason on stderr, when the
+// sample folder holds none or one of them cannot be read: both sides would agree on the smaller input,
+// so their checks would not show that a part is missing.
+bool addresses(int scale, std::vector<Address>& out)
+{
+    out.clear();
     const QDir data(QStringLiteral(VX_SAMPLE_DATA));
     const QStringList names = data.entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no address in the sample folder %s\n", qPrintable(data.path()));
+        return false;
+    }
     std::vector<Address> once;
     for (const QString& name : names) {
         QFile f(data.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // Set by a failed open and by a failed read alike.
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
         // "1790_george_washington_n.txt": year, president, party.
         QString president = name.section(QLatin1Char('_'), 1);
         president = president.left(president.lastIndexOf(QLatin1Char('_')));
-        once.push_back({ president, QString::fromUtf8(f.readAll()) });
+        once.push_back({ president, QString::fromUtf8(bytes) });
     }
     for (int r = 0; r < scale; ++r)
         out.insert(out.end(), once.begin(), once.end());
-    return out;
+    return true;
 }
 
 QStringList lowerWords(const QString& text)
@@ -87,10 +99,15 @@
     return words;
 }
 
+// Writes one of the peer's input files. False, with the reason on stderr, when not every byte reached
+// the file; a short write may show only when the buffer is flushed.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 template <typename T> QByteArray rawBytes(const std::vector<T>& v)
@@ -128,9 +145,19 @@
     for (const QString& line : lines)
         if (line.startsWith(QLatin1String("processor ")))
             std::printf("%s: the peer's processor %s s\n", qPrintable(script), qPrintable(line.mid(10)));
-    const QStringList fields = lines.value(lines.size() - 1).split(QLatin1Char(' '));
-    seconds = fields.value(1).toDouble();
+    const QString last = lines.value(lines.size() - 1);
+    const QStringList fields = last.split(QLatin1Char(' '));
+    bool isNumber = false;
+    seconds = fields.value(1).toDouble(&isNumber);
     check = fields.mid(3).join(QLatin1Char(' '));
+    // A peer that ends well but without its result line has measured nothing; a time of 0 gives no ratio.
+    const bool timed = fields.value(0) == QLatin1String("seconds") && isNumber && std::isfinite(seconds) && seconds > 0;
+    const bool checked = fields.value(2) == QLatin1String("check") && !check.isEmpty();
+    if (!timed || !checked) {
+        std::fprintf(stderr, "the peer %s gave no result, its last line is [%s]\n", qPrintable(script),
+            qPrintable(last));
+        return false;
+    }
     return true;
 }
 
@@ -230,7 +257,10 @@
 
 int clustering(int scale, int threads)
 {
-    const SentenceSource source(addresses(scale), 7'000);
+    std::vector<Address> texts;
+    if (!addresses(scale, texts))
+        return 1;
+    const SentenceSource source(texts, 7'000);
     QTemporaryDir peerFolder;
     QTemporaryDir work;
     if (!writeFile(peerFolder.filePath(QStringLiteral("counts.bin")), rawBytes(source.counts()))
@@ -421,7 +451,10 @@
 
 int crosstab(int scale, int threads)
 {
-    const CrosstabInput input = crosstabInput(addresses(scale));
+    std::vector<Address> texts;
+    if (!addresses(scale, texts))
+        return 1;
+    const CrosstabInput input = crosstabInput(texts);
     MemoryEngine engine(input);
     return crosstabAgainstPeer("crosstab", scale, threads, input, engine);
 }
@@ -431,7 +464,9 @@
 // crosstab window does. The peer gets the hits the engine holds.
 int crosstabThroughEngine(int scale, int threads)
 {
-    const std::vector<Address> texts = addresses(scale);
+    std::vector<Address> texts;
+    if (!addresses(scale, texts))
+        return 1;
     CrosstabInput input = crosstabInput(texts);
     // The engine names its words in upper case.
     for (CrosstabItem& item : input.run.items)
@@ -479,7 +514,9 @@
 
 int entities(int scale, int threads)
 {
-    const std::vector<Address> texts = addresses(scale);
+    std::vector<Address> texts;
+    if (!addresses(scale, texts))
+        return 1;
     QTemporaryDir peerFolder;
     QByteArray all;
     for (const Address& a : texts) {
